StopLanes spells out the same shutdown handshake twice, once for the picture lane and once for the sound lane, so a change to one can easily miss the other. State the handshake once for both lanes, with no change in how they finish.

StopLanes holds two blocks that differ only in the lane they name. Each takes the lane's lock in its own scope, sets closing to true, releases the lock and then calls notify_all on changed. The order matters: a thread waiting on changed has to see the flag under the same mutex, or it can miss the wake-up and the join that follows never returns. With two copies, a correction to that sequence has to be made twice, and a slip such as locking one lane while flagging the other would be easy to overlook.

I want one function that takes a lane and performs the sequence, which StopLanes calls for vid.pictureLane and then vid.soundLane. It has to be a template on the job type, because RunLane already takes a Lane<Job>& and the two lanes probably carry different kinds of job. That also rules out a plain loop over both lanes. It belongs beside RunLane, whose comment states the other half of the contract: jobs are taken until the lane closes and its queue is empty.

I considered moving the join into the same function, but then the sound lane would be told to close only after the picture thread had ended. At present both lanes are told first and joined afterwards, and I keep that. The joinable checks therefore stay in StopLanes, so a call with no thread running still only sets the flags and notifies. I also keep the inner scope, so the lock is released before notify_all.

Take three pictures queued and no sound waiting. Today both closing flags become true, the sound thread can end at once, and the picture thread works through its three jobs before its join returns. The new code gives the same result, in the same order. There is no new behaviour to pin down, but a useful check is that closing a file with pictures and sound still queued returns and keeps them all.

@@ -338,6 +338,16 @@
   }
 }
 
+// Tells the lane's thread to end once its queue is empty; does not wait for it.
+template <typename Job>
+static void CloseLane(Lane<Job>& lane) {
+  {
+    std::lock_guard<std::mutex> guard(lane.lock);
+    lane.closing = true;
+  }
+  lane.changed.notify_all();
+}
+
 // Takes jobs until the lane closes and its queue is empty; after a failure
 // the jobs are still handed over, to be let go without encoding.
 template <typename Job, typename Work>
@@ -466,16 +476,8 @@
 
 // Lets both lanes finish their queues and end.
 static void StopLanes() {
-  {
-    std::lock_guard<std::mutex> guard(vid.pictureLane.lock);
-    vid.pictureLane.closing = true;
-  }
-  vid.pictureLane.changed.notify_all();
-  {
-    std::lock_guard<std::mutex> guard(vid.soundLane.lock);
-    vid.soundLane.closing = true;
-  }
-  vid.soundLane.changed.notify_all();
+  CloseLane(vid.pictureLane);
+  CloseLane(vid.soundLane);
   if (vid.pictureLane.thread.joinable()) vid.pictureLane.thread.join();
   if (vid.soundLane.thread.joinable()) vid.soundLane.thread.join();
 }
